When memory runs out during a writer pass, the whole pass is given up, and sets it had already marked clean are not written until they change again. At exit the same failure also skips keeping the changes of sets whose files could not be read. Separately, a set whose file becomes readable only for the last pass of Flush is merged but left unwritten. A pass should leave out just the set it has no memory for, carry on with the others, and write a merged set in the same pass, so that players keep their saves.

WritePass takes its snapshots in one walk over sets_. For each changed set it serialises the records, puts them into pending and sets changed to false. The actual writes come later, after the walk and after the merges of unread sets. From the moment the flag is cleared until WriteSet answers, pending is the one place that knows the set still has to reach the disk.

That is fine as long as the pass runs to its end. A std::bad_alloc anywhere in between unwinds pending, and nothing sets changed back to true. WriterLoop swallows the exception and its comment says that the pass is simply repeated, but the repeated pass looks at the same flags and finds those sets clean. They stay unwritten until the game stores or removes something in them again.

Take two changed sets, "a" and "b", and let WriteSet for "a" throw std::bad_alloc once. Under the present lines both flags are already false when the exception leaves the write loop, so "b" is not even tried, and the next pass has nothing to write. With the new lines the exception becomes E_OUTOFMEMORY, which is not among the four results that end the attempt. So "a" is marked changed again, "b" is written in the same pass, and "a" follows in the next one.

Flush has the same weakness with a higher price, because it wraps two passes and KeepUnmergedChanges in a single try. If the first pass throws, the second pass and KeepUnmergedChanges are both skipped. The changes made to a set whose file could not be read are then not kept beside the file at all, although the shortage may have concerned a quite different set.

The file already has Guarded, which turns std::bad_alloc into E_OUTOFMEMORY for the public operations. I want the same conversion inside a pass, at the level of one set. A small helper, Attempt, wraps Guarded for steps that have no status to give, and WriteSet goes through Guarded directly because its status decides whether the set is tried again. Both catch std::bad_alloc and let any other exception through, so the catch-all handlers in WriterLoop and Flush stay where they are.

I considered a scope object that would set changed back for whatever is left in pending when the pass ends early. It would repair the lost flags, but the pass would still stop at the first failure, and at exit there may be no later pass to pick up the rest. Handling each set separately solves both problems, and the order inside the snapshot step already helps: changed is cleared after push_back has succeeded, so a failed push_back leaves the set due.

The order of merging and writing needs attention too. Today the merges come after the snapshots, so a set merged in one pass is written in the next. Flush relies on that with its two passes, as its comments say. But the second pass also merges after its snapshots. If the file of "held" can be read then and could not be in the first pass, "held" is merged, has no pass left to write it, and is no longer unread, so KeepUnmergedChanges passes over it. The stored change is neither in the file nor beside it when the cache goes away.

Going on after a memory failure would make that case more likely, since a merge can now fail for want of memory in the first pass and succeed in the second. So I move the merges to the front of the pass: one walk collects the unread entries, they are merged with no lock held around the call, and a second walk takes the snapshots. In the example, "held" is merged in the second pass and then snapshotted and written by it. If its file becomes readable later still, it is unread when KeepUnmergedChanges looks at it, and its changes are kept.

Two walks cost a second trip through the map under the shared cache lock, which is small next to serialising records. The first walk needs a shared lock on each set because it reads unread and nothing else. The snapshot walk still has to skip unread sets, as an operation on another thread may cache one between the two walks; such a set waits for the next pass.

Flush keeps both passes. The second no longer exists to write what the first one merged, but it still gives a failed write or a failed merge another chance before the cache goes away. RetryPending becomes a step of its own as well, so a shortage there does not cost the sets their turn. The comments in WriterLoop, WritePass and Flush that describe the old behaviour have to change with the code.

There are limits. A set that has no memory in either pass of Flush is still not written, and a set that KeepUnmergedChanges cannot collect or hand over is still lost. I also assume that TryMerge leaves an entry usable when it throws. That deserves a separate check, because copying the merged saves into the entry probably allocates, but today's passes already run into the same situation and simply try again. No signature or status of the public operations changes.

Tests can use a fake ISaveSetFiles that throws std::bad_alloc for a chosen name. One case has WriteSet throw once for the first of two sets and expects both on disk after Flush. Another has LoadSet throw every time for one unread set and expects KeepUnmerged for a second unread set. A third keeps a file unreadable for the StoreSave and the first pass, makes it readable for the second, and expects exactly one write that holds both the file's saves and the new one. A plain Flush of a readable set should still give a single write.

@@ -22,6 +22,16 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+}
+
+// One step of a writer pass, usually the part of one set. When memory runs out the step is given up
+// and the pass goes on with the next one.
+template <class F>
+void Attempt(F&& step) {
+  Guarded([&] {
+    step();
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -200,7 +210,8 @@
   std::unique_lock<std::mutex> lock(writerMutex_);
   while (!stopping_) {
     lock.unlock();
-    // Nothing ends this thread but stopping: a pass that runs out of memory is simply repeated.
+    // Nothing ends this thread but stopping. A set that a pass has no memory for is left to the next
+    // one.
     try {
       WritePass();
     } catch (...) {
@@ -211,38 +222,46 @@
 }
 
 void CSaveSetCache::WritePass() {
-  files_.RetryPending();
+  Attempt([&] { files_.RetryPending(); });
+  // Sets whose files could not be read are merged first, once they can be, so that this pass writes
+  // them too: the last pass of Flush has no other to follow it.
+  std::vector<std::pair<std::string, EntryPtr>> unread;
+  {
+    std::shared_lock<std::shared_mutex> cacheLock(cacheLock_);
+    for (auto& item : sets_) {
+      std::shared_lock<std::shared_mutex> setLock(item.second->lock);
+      if (!item.second->unread) continue;
+      Attempt([&] { unread.emplace_back(item.first, item.second); });
+    }
+  }
+  for (auto& u : unread) Attempt([&] { TryMerge(u.first, u.second); });
   struct Pending {
     std::string name;
     EntryPtr entry;
     CByteStream records;
   };
   std::vector<Pending> pending;
-  std::vector<std::pair<std::string, EntryPtr>> unread;
   {
     std::shared_lock<std::shared_mutex> cacheLock(cacheLock_);
     for (auto& item : sets_) {
-      std::unique_lock<std::shared_mutex> setLock(item.second->lock);
-      if (item.second->unread) {
-        unread.emplace_back(item.first, item.second);
-        continue;
-      }
-      if (!item.second->changed) continue;
-      CByteStream records;
-      if (FAILED(item.second->saves.WriteTo(&records))) continue;  // stays changed
-      pending.push_back({item.first, item.second, std::move(records)});
-      item.second->changed = false;
-    }
-  }
-  // Sets whose files could not be read are merged once they can be; their writes follow next pass.
-  for (auto& u : unread) TryMerge(u.first, u.second);
+      // A set whose snapshot fails stays changed.
+      Attempt([&] {
+        std::unique_lock<std::shared_mutex> setLock(item.second->lock);
+        if (item.second->unread || !item.second->changed) return;
+        CByteStream records;
+        if (FAILED(item.second->saves.WriteTo(&records))) return;
+        pending.push_back({item.first, item.second, std::move(records)});
+        item.second->changed = false;
+      });
+    }
+  }
   for (Pending& p : pending) {
     std::lock_guard<std::mutex> order(fileOrder_);
     {
       std::shared_lock<std::shared_mutex> setLock(p.entry->lock);
       if (p.entry->removed) continue;
     }
-    HRESULT hr = files_.WriteSet(p.name.c_str(), p.records);
+    HRESULT hr = Guarded([&] { return files_.WriteSet(p.name.c_str(), p.records); });
     if (SUCCEEDED(hr) || hr == E_INVALIDARG || hr == E_ACCESSDENIED || hr == kStoreTooLarge) continue;
     // Tried again on the next pass.
     std::unique_lock<std::shared_mutex> setLock(p.entry->lock);
@@ -254,14 +273,16 @@
   std::vector<std::pair<std::string, EntryPtr>> unread;
   {
     std::shared_lock<std::shared_mutex> cacheLock(cacheLock_);
-    for (auto& item : sets_) unread.emplace_back(item.first, item.second);
+    for (auto& item : sets_) Attempt([&] { unread.emplace_back(item.first, item.second); });
   }
   for (auto& u : unread) {
     // No merge here: a set merged now would be left unwritten.
-    std::shared_lock<std::shared_mutex> setLock(u.second->lock);
-    if (!u.second->unread || u.second->removed) continue;
-    if (u.second->saves.Saves().empty() && u.second->removedSlots.empty()) continue;
-    files_.KeepUnmerged(u.first.c_str(), u.second->saves, u.second->removedSlots);
+    Attempt([&] {
+      std::shared_lock<std::shared_mutex> setLock(u.second->lock);
+      if (!u.second->unread || u.second->removed) return;
+      if (u.second->saves.Saves().empty() && u.second->removedSlots.empty()) return;
+      files_.KeepUnmerged(u.first.c_str(), u.second->saves, u.second->removedSlots);
+    });
   }
 }
 
@@ -274,10 +295,11 @@
   writerWake_.notify_all();
   if (writer_.joinable()) writer_.join();
   try {
-    WritePass();  // ends by merging the sets whose files can be read now
-    WritePass();  // and writes them
+    WritePass();  // merges the sets whose files can be read now and writes every changed one
+    WritePass();  // once more for those that failed
     KeepUnmergedChanges();
   } catch (...) {
-    // Out of memory at exit: what could be written was.
-  }
-}
+    // Not for want of memory, which the steps above deal with set by set. The destructor flushes, so
+    // nothing may leave here.
+  }
+}
